The probe and the configuration check both print a scale's serial line in the short form "9600 8N1", but a [scale:PATH] section cannot take it back. Someone who copies a working setting has to split it by hand into baud, parity, databits and stopbits, and a forgotten key quietly leaves its default in place. Let a scale section accept `line=9600 8N1`, setting all four at once. A malformed value should be refused with a message saying what is expected. A section that gives `line` together with any of the four separate keys should be refused too. Sections using the separate keys must keep working unchanged.

The program already has a short spelling for serial settings. serialText() turns a SerialSettings into the baud rate, a blank, and then data bits, parity and stop bits run together, so the defaults read "9600 8N1". The probe prints its result that way, and so does the text that describes a configuration. It is the form a person has on screen when they sit down to write a scale section, and the parser does not know it.

Today the same information has to be spread over baud, parity, databits and stopbits. The unknown-key message in scaleKey() lists what a scale section takes, and nothing in that list accepts the whole setting. The cost is more than typing. SerialSettings starts at 9600, 'N', 8 and 1, so a person who copies "19200 7E1" and forgets databits gets a valid section with 8 data bits. Nothing reports that, and the indicator's frames are then probably unreadable for no obvious reason.

I want one key, `line`, whose value is exactly what serialText() writes. It belongs in serialKey(), next to baud and parity, because it fills the same SerialSettings. The parsing itself fits better in a small function beside validBaud(): it needs only the text and the settings, and serialKey() then just has to turn a refusal into a message with the line number.

I considered letting baud accept the longer text, as in `baud=9600 8N1`. That would make a key called baud silently change parity and stop bits, and its message, which lists the permitted rates, would no longer describe it. Borrowing the colon-separated form that Modbus RTU endpoints use is no better, since neither the probe nor the check prints a scale's settings that way. A separate key leaves the existing ones with their present meaning.

The new function, readLineSettings(), splits at the first blank or tab. What stands before it must be a number that validBaud() accepts, so 9601 is refused here just as it is by baud. What follows is trimmed and must be exactly three characters: a data bit count of 7 or 8, a parity letter, and a stop bit count of 1 or 2. Several blanks between the two parts do no harm, while "9600", "9600 8N" and "9600 8N12" all fail. The settings are written only after every part has been read, so a refused value leaves them as they were.

Parity needs some care, because the present code in serialKey() maps the words none, even and odd, and their first letters, to 'N', 'E' and 'O' in a chain of comparisons. A second copy for the short form could drift from the first. I move that mapping into parityLetter() and use it for both keys. The parity key still takes the same words in any letter case and gives the same message for anything else. The short form hands over a single character, so only the letters can match there, and "9600 8n1" works as well as "9600 8N1".

The next question is what `line=9600 8N1` means beside `parity=even`. Letting the later key win would make the result depend on order, and one of the two statements in the file would be ignored without a word. I refuse the combination, even when the values agree, because a reader should find the setting in one place. The keys may come in either order, so the test belongs in finishSection(), where the missing device= is already checked against m_keys. It uses m_sectionLine like that check does, and it names the separate key it found. The missing device= is still reported first.

Take a section with device=/dev/ttyUSB0 and `line=19200 7E1`. Under the present code the second key ends in the unknown-key error, whose list starts with device, baud, parity, databits, stopbits. With the new code the section gets baud 19200, 7 data bits, parity 'E' and 1 stop bit, and serialText() gives "19200 7E1" back. If the section also holds `stopbits=2`, it is refused with a message saying that it gives both line= and stopbits=. If the value is "19200 9E1", readLineSettings() returns false, because 9 lies outside 7 to 8, and the message shows the form along with the permitted values.

Besides the parser, the list in the unknown-key message has to name `line`, or the message would deny a key that works. The comment above serialText() should also say that its form is now read back, so that whoever changes the output knows that the input follows it. The text serialText() produces does not change.

A test should pin the round trip: for values such as "9600 8N1" and "19200 7E1", parse the section and compare serialText() with what was written. It should cover the refusals for a missing second part, a fourth character after the blank, and an unlisted rate. It should also put `line` before and after each of the four separate keys and expect an error every time. A section that uses only the separate keys deserves a case too, with parity given both as a word and as a letter, because that path now goes through parityLetter().

@@ -97,6 +97,36 @@
 {
     static constexpr int kRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
     return std::find(std::begin(kRates), std::end(kRates), baud) != std::end(kRates);
+}
+
+// Takes the word or its first letter, in any case, and gives the form SerialSettings stores.
+std::optional<char> parityLetter(std::string_view text)
+{
+    const auto p = lower(text);
+    if (p == "none" || p == "n") return 'N';
+    if (p == "even" || p == "e") return 'E';
+    if (p == "odd" || p == "o") return 'O';
+    return std::nullopt;
+}
+
+// Reads the form serialText() writes, "9600 8N1", into the four settings it names. The text comes
+// trimmed. False means that it is not of that form, and `serial` is then left as it was.
+bool readLineSettings(std::string_view text, SerialSettings& serial)
+{
+    const auto blank = text.find_first_of(" \t");
+    if (blank == std::string_view::npos) return false;
+    const auto baud = integer(text.substr(0, blank), 1, 10000000);
+    const auto frame = trim(text.substr(blank + 1));
+    if (!baud || !validBaud(*baud) || frame.size() != 3) return false;
+    const auto dataBits = integer(frame.substr(0, 1), 7, 8);
+    const auto parity = parityLetter(frame.substr(1, 1));
+    const auto stopBits = integer(frame.substr(2, 1), 1, 2);
+    if (!dataBits || !parity || !stopBits) return false;
+    serial.baud = *baud;
+    serial.dataBits = *dataBits;
+    serial.parity = *parity;
+    serial.stopBits = *stopBits;
+    return true;
 }
 
 // Slashes, blanks and colons are refused, so a section's path is a single name of 1 to 64
@@ -237,6 +267,15 @@
     {
         if (m_kind == Kind::Scale) {
             if (!m_keys.count("device")) return fail(m_sectionLine, "[scale:" + m_scale.path + "] needs device=");
+            // line= stands for these four keys together. Beside one of them the result would depend
+            // on their order, so the pair is refused even where the values agree.
+            if (m_keys.count("line")) {
+                for (const char* single : {"baud", "parity", "databits", "stopbits"}) {
+                    if (m_keys.count(single))
+                        return fail(m_sectionLine, "[scale:" + m_scale.path + "] gives both line= and " + single +
+                                                       "=; line= sets baud, parity, databits and stopbits together");
+                }
+            }
             // Looks at the key, not the value, since pollMs has a value even when the file does
             // not give one.
             if (m_keys.count("pollms") && m_scale.poll.empty())
@@ -333,11 +372,13 @@
             if (!baud || !validBaud(*baud)) return fail(number, "baud is one of 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200");
             serial.baud = *baud;
         } else if (key == "parity") {
-            const auto p = lower(value);
-            if (p == "none" || p == "n") serial.parity = 'N';
-            else if (p == "even" || p == "e") serial.parity = 'E';
-            else if (p == "odd" || p == "o") serial.parity = 'O';
-            else return fail(number, "parity is none, even or odd");
+            const auto parity = parityLetter(value);
+            if (!parity) return fail(number, "parity is none, even or odd");
+            serial.parity = *parity;
+        } else if (key == "line") {
+            if (!readLineSettings(value, serial))
+                return fail(number, "line is baud rate, data bits, parity and stop bits, e.g. line=9600 8N1; baud is one of "
+                                    "1200 to 115200, data bits 7 or 8, parity N, E or O, stop bits 1 or 2");
         } else if (key == "databits") {
             const auto bits = integer(value, 7, 8);
             if (!bits) return fail(number, "databits is 7 or 8");
@@ -400,7 +441,7 @@
             else return fail(number, key + " is on, off or keep (left as the port has it)");
         } else {
             return fail(number, "unknown key '" + key + "' in [scale:" + m_scale.path +
-                                    "]; keys are device, baud, parity, databits, stopbits, format, staleMs, unit, "
+                                    "]; keys are device, baud, parity, databits, stopbits, line, format, staleMs, unit, "
                                     "settleMs, settleKg, poll, pollMs, dtr, rts");
         }
         return {};
@@ -626,6 +667,8 @@
 }
 
 // Gives the short form "9600 8N1": baud rate, then data bits, parity and stop bits run together.
+// The line key of a scale section takes the same form, read by readLineSettings(); keep the two
+// alike, so that printed settings can be copied into the file.
 std::string serialText(const SerialSettings& serial)
 {
     return std::to_string(serial.baud) + " " + std::to_string(serial.dataBits) + serial.parity +
